The overseer tells its surrounding program which files each check reads, so that a file watch can stand in for constant polling. The tests against a real X server never look at that information. If a check left out a curve file, named a stale one, or announced the files too late, these tests would still pass, and a user's edited curve would go unnoticed. Please cover it: an unchanged desktop, a deleted curve file, a changed autoload value, and a curve file written at the moment the files are announced. The existing checks must stay as strict as they are.

Overseer offers two views of the files it depends on. The callback onFilesToRead fires in each check, after the autoload value is read and before any curve file is, and filesRead() returns the start-up entry plus the curve files named at the last check. The header says that, between checks, only a change of these files, another program's LUT write or news of the monitors can give a check anything to do. A program that relies on a file watch therefore depends entirely on this list being right.

The fixture does not observe the list at all. SetUp builds the Overseer and attaches only onNotice, so what arrives in notices is recorded and the announced files are lost. The tests then judge a check by the gamma ramps, the request count and the notices. All three can be right while the list is wrong, because the tests call check() themselves and never need a watch to wake them.

The deleted curve file shows the gap best. Today the test removes first, sets monitor 0 to the identity ramp, runs a check, and expects the identity ramp to remain with no notices. Suppose the check dropped first from its list because the file is gone. Those expectations would still hold, and so would the later step that writes the file again, since the test runs that check by hand. A real watch would never hear of the file's return.

With the new recording, the same check must yield a set holding the path of the entry, first and second. A list reduced to the entry and second would fail there, with a message saying why a missing file still belongs in it. The header supports this expectation: the list holds the curve files that the autoload value names, and deleting a file does not change that value.

I record the list in the fixture, next to notices, so that every case can use it without wiring its own callback. A std::set is the right container because the header promises which files are in the list but says nothing about their order or about repeated names. Comparing vectors would pin down an order that nobody has promised. A small helper, entryAnd, adds the entry's path to the expected curve files, which keeps each expectation down to the files that matter in that case.

Since the recorded set survives from one check to the next, a test could pass on an old announcement. I clear it before the checks of the unchanged desktop, the deleted file and the shared curve file, just as notices is cleared elsewhere. On an unchanged desktop this matters most: the header says that the callback comes in each check, and a check that skipped it because nothing had changed would leave the set empty and fail. The request count there is still compared exactly as before, because recording paths sends nothing over the X connection.

The autoload test currently swaps the two files and looks at both ramps. A swap leaves the set of files the same, so an announcement assertion there would say very little. I add a further step in which both monitors use second. The expected set is then the entry and second, without first, and both ramps must equal sampleRamp(2). A stale list still containing first would be caught.

Timing needs a case of its own. The header promises that a watch set up in onFilesToRead misses no write, because the check reads whatever came before it. The strictest way to test that is to write the curve file inside the callback itself. Before that check, the file holds sampleRamp(1) and monitor 0 shows it; the callback writes sampleRamp(7), and the same check must leave sampleRamp(7) on monitor 0. If the overseer took the file's stamp before announcing, monitor 0 would stay at sampleRamp(1).

That case waits for the file stamps to settle first. Without the wait, the overseer might read the file anyway because its stamp is too recent to trust, and the test would prove less. I then repeat the idea with a file that is missing until the callback writes sampleRamp(8), since an existence check made too early would be a different mistake from a stamp taken too early. Monitor 1 is also compared with sampleRamp(2), so that the write to first is seen to affect only its own monitor.

The last case covers filesRead(), which a program can call at any time. After the first check it must equal the announced set. When the entry is then rewritten to name a third file in place of first, filesRead() must still give first and second, because the header ties it to the last check. After the next check it must give third and second, again equal to the announced set, and monitor 0 must hold sampleRamp(3).

I considered a separate test file with simulated displays, since the list itself does not depend on X. However, this fixture already has the entry, the curve files and the settling wait, and its cases already exercise the situations in question. Seeing the ramp on a real server alongside the list also shows that the file was both announced and used. I leave the case of an output switched off out of the announcement checks, because the header speaks of files the value names and does not spell out what happens to an item without a monitor.

Nothing in the overseer has to change, because each new expectation follows from what its header promises. The fixture needs the <set> header, and the extra cost is mainly one more settling wait of 2200 milliseconds. Existing expectations keep their values and order, so whatever the tests catch today they still catch.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace rampello {
@@ -36,6 +37,7 @@
     std::string second = folder.file("second.crv3");
     std::unique_ptr<DisplayGamma> display = openX11DisplayGamma(server.display());
     std::vector<Notice> notices;
+    std::set<std::string> announced; // the files the last check said it reads
     std::unique_ptr<Overseer> overseer;
 
     void SetUp() override
@@ -47,6 +49,16 @@
         overseer = std::make_unique<Overseer>(*display, entry, OverseerTexts::english(), OverseerParameters{},
                                               folder.path());
         overseer->onNotice = [this](const Notice& notice) { notices.push_back(notice); };
+        overseer->onFilesToRead = [this](const std::vector<std::string>& files) {
+            announced = std::set<std::string>(files.begin(), files.end());
+        };
+    }
+
+    // The files a check reads when the autoload value names these curve files.
+    std::set<std::string> entryAnd(std::set<std::string> curveFiles) const
+    {
+        curveFiles.insert(entry.path());
+        return curveFiles;
     }
 
     // A file changed just before a check might share its time stamp with a later write, so the
@@ -63,9 +75,11 @@
     overseer->check();
     notices.clear();
 
+    announced.clear();
     const unsigned long before = x11RequestsSent(*display);
     overseer->check();
     EXPECT_EQ(x11RequestsSent(*display) - before, 2 * kRequestsPerLutRead);
+    EXPECT_EQ(announced, entryAnd({first, second})) << "announced in each check, changed or not";
     EXPECT_TRUE(notices.empty());
 
     // A LUT changed behind its back is still found and restored.
@@ -151,10 +165,12 @@
 
     // Deleted: the monitor is left alone, without a word; back again: it is used.
     notices.clear();
+    announced.clear();
     ASSERT_TRUE(std::filesystem::remove(first));
     server.setCrtcGamma(0, identityRamp());
     overseer->check();
     EXPECT_EQ(server.crtcGamma(0), identityRamp());
+    EXPECT_EQ(announced, entryAnd({first, second})) << "a watch must see the missing file come back";
     EXPECT_TRUE(notices.empty());
     writeFileAtomically(first, test::crv3Text(sampleRamp(6)));
     overseer->check();
@@ -170,6 +186,59 @@
     overseer->check();
     EXPECT_EQ(server.crtcGamma(0), sampleRamp(2));
     EXPECT_EQ(server.crtcGamma(1), sampleRamp(1));
+
+    // One file for both monitors: the one named no more is not announced any more.
+    announced.clear();
+    ASSERT_TRUE(entry.write(autoloadValue("/opt/R", {{second, true}, {second, true}})));
+    overseer->check();
+    EXPECT_EQ(announced, entryAnd({second}));
+    EXPECT_EQ(server.crtcGamma(0), sampleRamp(2));
+    EXPECT_EQ(server.crtcGamma(1), sampleRamp(2));
+}
+
+TEST_F(OverseerOnX, ACurveFileWrittenAsTheFilesAreAnnouncedIsReadByThatCheck)
+{
+    overseer->check();
+    letTheFilesSettle();
+    overseer->check();
+    ASSERT_EQ(server.crtcGamma(0), sampleRamp(1));
+
+    // A watch set up in the announcement hears nothing of a write just before it: the check
+    // itself has to find that write.
+    overseer->onFilesToRead = [this](const std::vector<std::string>&) {
+        writeFileAtomically(first, test::crv3Text(sampleRamp(7)));
+    };
+    overseer->check();
+    EXPECT_EQ(server.crtcGamma(0), sampleRamp(7));
+    EXPECT_EQ(server.crtcGamma(1), sampleRamp(2)) << "the other monitor keeps its file";
+
+    // The same for a file that is missing until then.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    overseer->onFilesToRead = [this](const std::vector<std::string>&) {
+        writeFileAtomically(first, test::crv3Text(sampleRamp(8)));
+    };
+    overseer->check();
+    EXPECT_EQ(server.crtcGamma(0), sampleRamp(8));
+}
+
+TEST_F(OverseerOnX, TheFilesReadAreThoseAnnouncedAtTheLastCheck)
+{
+    const auto filesRead = [this] {
+        const std::vector<std::string> files = overseer->filesRead();
+        return std::set<std::string>(files.begin(), files.end());
+    };
+    overseer->check();
+    EXPECT_EQ(announced, entryAnd({first, second}));
+    EXPECT_EQ(filesRead(), announced);
+
+    const std::string third = folder.file("third.crv3");
+    writeFileAtomically(third, test::crv3Text(sampleRamp(3)));
+    ASSERT_TRUE(entry.write(autoloadValue("/opt/R", {{third, true}, {second, true}})));
+    EXPECT_EQ(filesRead(), entryAnd({first, second})) << "no check has read the new value yet";
+    overseer->check();
+    EXPECT_EQ(announced, entryAnd({third, second}));
+    EXPECT_EQ(filesRead(), announced);
+    EXPECT_EQ(server.crtcGamma(0), sampleRamp(3));
 }
 
 } // namespace
